The version history window puts the file's path in a plain label, and the label's minimum width is the width of the whole path. A deeply nested file therefore forces the window far wider than its intended size, and the user cannot make it narrower. A long path should instead be shortened in the middle to fit the window, so that its start and the end of the file name stay readable. The whole path should appear in a tooltip when it is shortened, and a "Copy Path" entry in the path's context menu should copy it. A path should be shown literally, even if it looks like markup.

The path line is a stock `QLabel`, created in the initializer list and filled by `render()` with `mSheet.path()`. Nothing limits its width. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the `QVBoxLayout` passes that on as the minimum width of the dialog. The constructor's `resize(520, 320)` is therefore only a starting size, which a long path overrides as soon as the layout is active.

Take a path of 150 characters in a font that averages 7 pixels per character. The label then needs about 1050 pixels, so the window becomes at least that wide plus the layout margins, and dragging its edge inwards stops there. With the new label the minimum width contributed by the path is 0, so the window keeps its 520 pixels. The path is drawn with its middle replaced by an ellipsis. A short path such as `/docs/plan.txt` needs about 100 pixels, fits in both cases and is drawn whole.

The simplest alternative is to call `elidedText()` in `render()` and give the label the shortened string. That fails as soon as the user resizes the window, because `render()` follows the sheet's signals and not the size of the label. It would also make the label's `text()` a fragment, which assistive technology and any test reading the label would then get. Word wrap is no better: it costs table height, and a path may offer few places to break. I prefer a small `QLabel` subclass that keeps the whole path as its text and shortens it only while painting. Since `mPath` is declared as a `QLabel*`, the subclass can live in an unnamed namespace here, and the class declaration stays as it is.

I cut in the middle because the two ends carry the most information: the top folders say where the file lives, and the tail holds the end of its name. Cutting at the right would hide the name, which the user needs most in order to know whose versions these are. Overriding `minimumSizeHint()` with a width of 0 and the inherited height is enough, because the label's default size policy lets the layout shrink it down to that hint. The height still comes from `QLabel`, so the line is not squeezed vertically.

Painting has to stay close to what `QLabel` does itself. I draw the frame first, then pass the text to the style's `drawItemText()` with the label's alignment, palette, enabled state and foreground role, so that themes still apply. That call draws plain text, whereas a default `QLabel` guesses whether its text is rich. At present a file called `<b>a</b>.txt` is shown as a bold "a" followed by ".txt", which is the wrong name. Setting `Qt::PlainText` makes the measured size agree with what is painted, and the name appears as it is spelled.

The tooltip has the same guessing behaviour, so the path is escaped and placed in a paragraph of its own. The `pre-wrap` style keeps repeated spaces and still allows a long path to wrap. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip()` from `render()`, because whether the path is shortened depends on the current width. If the drawn text equals `text()`, the tip is empty and `QToolTip` shows nothing, so a short path does not repeat itself in a bubble. An empty path takes the same route.

A tooltip can be read but not copied, and once the middle of the path is missing from the line, the user needs a way to get the real string. Selectable label text would not work well here, because `QLabel` would manage and paint that selection itself, over the full text. An action in the label's context menu is simpler and copies `mPath->text()`, which is always the whole path. `render()` turns the context menu off while the path is empty; otherwise choosing the entry would overwrite the clipboard with an empty string.

Nothing changes for the owner of the window. `render()` keeps its signature, still sets the path and still enables the restore button by `canRestore()`. I also extend the comment at the top of the file so that it says how the path is presented.

A test should open the window with a path much wider than 520 pixels and check that the window stays 520 wide and that the label's `text()` is the complete path. Triggering the label's action should put that same string on the clipboard. The context menu policy should be `Qt::NoContextMenu` with an empty path and `Qt::ActionsContextMenu` with a filled one. A name with angle brackets is worth a case that checks the label's text format. The exact shortened string depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Shows a VersionSheet in a table and passes the user's choices on to it. The current row goes to
  * select(), and the sheet's signals lead back to render(), which sets the path and the restore
  * button. Restoring opens a folder chooser first; the chosen folder goes to the sheet's
- * restoreTo().
+ * restoreTo(). A path wider than the window is drawn shortened; its tooltip shows it whole and its
+ * context menu copies it.
  */
 #include "VersionHistoryWindow.h"
 
@@ -10,17 +11,66 @@
 #include "RestoreFolderChooser.h"
 #include "VersionSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws a path cut in the middle when it is wider than the label, so that its start and the end
+// of the file name stay readable. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent() draws plain text, so the size has to be measured for plain text too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width is left to the window: a long path must not widen it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Escaped, since a tooltip guesses whether its text is markup. An empty tip shows nothing.
+        QString tip;
+        if (drawnText() != text())
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 VersionHistoryWindow::VersionHistoryWindow(VersionSheet& sheet, QWidget* parent)
-    : QDialog(parent), mSheet(sheet), mTable(new QTableView(this)), mPath(new QLabel(this)),
+    : QDialog(parent), mSheet(sheet), mTable(new QTableView(this)), mPath(new PathLabel(this)),
       mRestore(new QPushButton(QStringLiteral("Restore"), this)) {
     setObjectName(QStringLiteral("VersionHistory"));
     setWindowModality(Qt::WindowModal);
@@ -64,12 +114,20 @@
     layout->addWidget(mPath);
     layout->addWidget(mTable);
     layout->addLayout(buttons);
+    // The label's text is the whole path, even while it is drawn shortened.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), mPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(mPath->text()); });
+    mPath->addAction(copyPath);
     resize(520, 320);
     render();
 }
 
 void VersionHistoryWindow::render() {
-    mPath->setText(mSheet.path());
+    const QString path = mSheet.path();
+    mPath->setText(path);
+    // Without a path there is nothing to copy.
+    mPath->setContextMenuPolicy(path.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     mRestore->setEnabled(mSheet.canRestore());
 }
 
